When standard output cannot take what quendrel-cli writes, for instance because it is redirected to a full disk, the loss goes unnoticed. The lines vanish and the exit status is still 0, so a script trusts a list of converted files that is incomplete or empty.

If output is lost, the program should say so on standard error and exit with 3, the status for file failures. This applies to extract, pack, info, --help and --version. Conversions should still run as they do today, targets already written should stay, and a run whose output arrives should behave exactly as before.

`run` hands back the status of whichever function did the work, and that status speaks only of the files. `runWalk`, for example, returns `FileFailure` when `report.anyError()` is true and `AllConverted` otherwise. The `--help` and `--version` branches write to `out` and return `AllConverted` straight away. None of these returns looks at the state of `out`, so a stream that has failed has no effect on the result.

That matters because the lines on `out` are a product of the program in their own right. The comment above `ConsoleReport` says that each converted pair is a line, sent before the next pair starts, so that an interrupted batch leaves a record of what was done. A standard stream that fails sets its state and silently ignores later insertions. The record then stops in the middle, and the exit status claims that everything went well. One of the calls in `cli/main.cpp` returns the result of `run` on `std::cout` directly, so nothing after that call can correct the status.

Two examples show it. With `--version` and standard output on a full device, the version line goes into the buffer and `run` returns 0. The write fails only when the buffer is flushed at exit, where nobody checks it. With `extract` on three good projectors, where the device refuses the second pair's line, all three movies are written, the record holds only the first pair, and the status is again 0. Under the new lines both calls return 3 and put a line on `err`, and the three movies are still there in the second case.

I check once, at the end of `run`, instead of after each line. The error state of a stream stays set until somebody clears it, so a single look at the end finds a loss that happened anywhere in the run. The look has to come after a flush, because short output such as the version line may still be sitting in the buffer with the stream in a good state. `withOutputWritten` therefore flushes `out` first, returns the status it was given if the stream is good, and otherwise reports the loss and returns `FileFailure`.

The other way would be to stop a batch at the first line that is refused, by throwing a `FileError` out of the report. I don't want that. By the time a pair is reported its target is already written, so an error naming that pair would blame a conversion that succeeded. The user also asked for the conversions first of all, and those can still be completed. Going on and telling of the loss at the end keeps the work and is honest about the record. I add that to the comment above `ConsoleReport`, since its promise of a record needs this qualification.

For the status I use `FileFailure`, which is 3. Scripts already treat it as a file that could not be read or written, and redirected output that cannot be written is close to that. A new number would have to be declared in the header and documented. The loss also takes precedence over `SomeNotProjectors`, because a caller that sees 1 may assume that the list on standard output is complete. If the run already ended with 3, the status stays 3 and the extra line is still printed.

For the message I use `FileError::writeError` with `withReason`, printed through `texts::FailedLine`. The user-facing texts of this program live in `CliTexts.h` and the file layer, and I don't want to start a second place for them here. The price is that the message does not mention standard output by name. I pass no `std::error_code`, because iostreams do not promise that `errno` still holds the cause by the time of the check.

To have a single exit for the commands, I move the choice between `runInfo`, `runWalk`, `runFlatScan` and `runFlat` into `runCommand`, with its conditions in the same order. `run` then wraps that one result. This covers `info` too, whose documented status is 3 for an unreadable file and 0 otherwise, so it makes no statement about its output. The help and version branches call the same check with `AllConverted`. `files/FileError.h` is now included directly, because this file calls one of its factory functions.

Usage errors stay outside the check. They go to `err` and return `UsageError` from the catch block, so a broken `out` does not turn a 2 into a 3. In a recursive run, `report.summary()` prints before the check, so its count of file errors does not include the lost output. I think that is right, since the count is about the files of the walk. A pipe whose reader has gone usually ends the process by signal on POSIX systems before any of this runs; where that signal is ignored, the new status applies.

A test can use a `std::ostream` built on a null buffer, which is bad from the start: `--version` should return 3 and leave something on `err`. A second test needs a buffer that accepts characters but fails in `sync`, which pins down the flush. A third should extract a good projector with a failing `out` and expect both the target on disk and status 3. A usage error with the same stream should still give 2, and a healthy stream should give the same status and text as today.

@@ -5,6 +5,7 @@
 #include "CliInfo.h"
 #include "CliTexts.h"
 #include "CliVersion.h"
+#include "files/FileError.h"
 #include "jobs/BatchRuns.h"
 #include "jobs/CommandLineRuns.h"
 #include "jobs/TreeExtraction.h"
@@ -226,7 +227,9 @@
 
 // Each pair converted is a line on out, sent before the next pair starts, so
 // that a long batch shows its progress and an interrupted one leaves a record
-// of every pair that was done.
+// of every pair that was done. A line that out does not take stops nothing:
+// the remaining pairs are still converted, and the loss is told at the end
+// (withOutputWritten).
 class ConsoleReport final : public RunReport {
 public:
     ConsoleReport(const JobList& jobs, std::ostream& out, std::ostream& err) : m_jobs(jobs), m_out(out), m_err(err) {}
@@ -377,27 +380,10 @@
     return report.anyError() ? FileFailure : AllConverted;
 }
 
-} // namespace
-
-int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    Options options;
-    try {
-        options = parse(args);
-        if (options.help) {
-            out << usage();
-            return AllConverted;
-        }
-        if (options.version) {
-            line(out, texts::VersionLine, fmt::arg("version", Version));
-            return AllConverted;
-        }
-        check(options);
-    } catch (const UsageProblem& problem) {
-        line(err, texts::UsageProblemLine, fmt::arg("problem", problem.text));
-        return UsageError;
-    }
-
+// Runs the command that the options name; its exit status tells of the files
+// alone, not of what became of the lines on out.
+int runCommand(const Options& options, std::ostream& out, std::ostream& err)
+{
     if (options.command == "info")
         return runInfo(options.files, {options.json, options.scan}, out, err);
     if (options.recursive)
@@ -407,4 +393,41 @@
     return runFlat(options, out, err);
 }
 
+// The exit status once out has been sent in full: status itself, or
+// FileFailure when any of the output was lost. A stream that failed stays
+// failed and drops what follows, so that one look at the end, after the
+// flush, sees a loss anywhere in the run. The targets written stay.
+int withOutputWritten(int status, std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (out)
+        return status;
+    line(err, texts::FailedLine, fmt::arg("error", FileError::writeError().withReason()));
+    return FileFailure;
+}
+
+} // namespace
+
+int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    Options options;
+    try {
+        options = parse(args);
+        if (options.help) {
+            out << usage();
+            return withOutputWritten(AllConverted, out, err);
+        }
+        if (options.version) {
+            line(out, texts::VersionLine, fmt::arg("version", Version));
+            return withOutputWritten(AllConverted, out, err);
+        }
+        check(options);
+    } catch (const UsageProblem& problem) {
+        line(err, texts::UsageProblemLine, fmt::arg("problem", problem.text));
+        return UsageError;
+    }
+
+    return withOutputWritten(runCommand(options, out, err), out, err);
+}
+
 } // namespace quendrel::cli
